With the `\` separator, the check that decides whether a path needs collapsing answers yes for any path with a leading separator. A well-formed network path such as `\\srv\share` is therefore rebuilt, only to come out as the same text. `collapseDoubleSeparators` then assigns a new string to a path that was already right, although unchanged paths are meant to be left alone. A network path in its final form should count as unchanged, so that the in-place form does not touch it and `CollapseDoubleBackslashes` returns a plain copy. The resulting text must stay the same for every input.

The collapse is meant to ask first whether anything would change and to rebuild the path only if the answer is yes. That question is answered by `changesOnCollapse`, and both `collapseDoubleSeparators` and `CollapseDoubleBackslashes` rely on it. For paths with the `/` separator the answer is right. For paths with the `\` separator it is wrong for one ordinary kind of input, the network path that already has its two leading separators and no doubled separator after them.

There are two independent causes. The first is `networkPrefixAdded`, which is true whenever the separator is `\` and the path starts with it. The comment beside it speaks of a single leading separator that becomes two, but `starts_with` does not look at how long the leading run is. The second cause is the search for a pair, which begins at index 0 and so finds the network prefix itself. Correcting only one of the two would leave the answer as it is.

Take `\\srv\share` with the `\` separator. Under the present lines `networkPrefixAdded` is true, so the function returns true. `CollapseDoubleBackslashes` then walks the leading run until `rest` is 2, builds a prefix of two separators, passes `srv\share` through `collapsePairs` and joins the two. The result is `\\srv\share`, the same text that came in. The in-place form assigns that result to the string it came from, so any view into the old contents may dangle for no reason.

The text is never wrong, so this is a gap in the check and not in the collapse. It still matters, because the in-place form exists to leave such paths alone, and the tree walk uses it on its current path. On a network share, probably every path in such a walk begins with the prefix, so the shortcut would never apply where paths tend to be long.

The missing piece is the length of the leading run compared with the length it should end up with. I want two small helpers for this. `leadingRun` counts the separators at the start, and `keptOfRun` says how many of them remain: none if there were none, two for `\`, and one otherwise. If the two numbers differ, the path changes. If they agree, the prefix is finished, and only a pair behind the run can still cause a change, so the search starts at `run` instead of at 0.

A smaller fix would be a special case in the check for a path that starts with exactly two `\` characters. I decide against it because the rule for the prefix would then stand in two places, once in the check and once in the rebuild, and the present fault is just such a disagreement between them. With the helpers, `CollapseDoubleBackslashes` takes its prefix from the same two functions as the check. Its own loop over the run is then unnecessary, and so is the separate branch for a path without a leading separator, because a run of 0 gives an empty prefix and the whole path goes to `collapsePairs`.

With the new lines, `\\srv\share` has a `run` of 2 and `keptOfRun` also gives 2. The search from index 2 finds no pair, so the answer is false and the string is left as it is. For `\\srv\\share` the run is again 2, but the search finds the pair at index 5, so the path is rebuilt as `\\srv\share`. That is the same text as today.

The edges of the run need care. A path made of separators alone has no other character to stop at, so `find_first_not_of` returns `npos`, and `leadingRun` has to return the full size in that case. The same line gives 0 for an empty path. Two `\` characters on their own then count as unchanged, while one or three still become two. A search that starts at the very end of the text is valid for `std::string_view` and finds nothing.

The other cases keep their answers. `\srv` has a run of 1 against 2, so it still becomes `\\srv`. `///srv//x` with `/` has a run of 3 against 1 and still gives `/srv/x`, and a plain `/` has 1 against 1 and stays unchanged. A run in the middle, as in `a///b`, is still left to `collapsePairs`, since the leading run is 0 there.

A test should pin down both sides. For the text, it should cover one, two and three leading separators with each separator kind, with and without a later pair. For the untouched string, it can compare `data()` before and after `collapseDoubleSeparators` on a well-formed network path. That path should be too long for the small-string buffer, because a short string may keep its address even when it is assigned anew. The comments that describe the check should also say that a finished network prefix counts as unchanged.

@@ -2,7 +2,8 @@
  * Splits paths into folder, file name and stem by the last separator or dot, and collapses doubled
  * separators. The collapse first checks whether anything would change, so most paths are returned
  * or kept without being rebuilt. A path that starts with a separator keeps a prefix of two for "\"
- * and one for "/".
+ * and one for "/". A prefix that already has that length counts as unchanged, so "\\srv\share" is
+ * not rebuilt either.
  */
 #include <files/path_helpers.h>
 
@@ -10,6 +11,22 @@
 
 namespace tabrivo {
 namespace {
+
+// The number of separators the path starts with.
+std::size_t leadingRun(std::string_view path, char separator) {
+    const std::size_t first = path.find_first_not_of(separator);
+    // A path of separators alone is one run from end to end; an empty path has a run of 0.
+    return first == std::string_view::npos ? path.size() : first;
+}
+
+// How many separators a leading run of `run` becomes. "\" paths keep a network prefix of two;
+// POSIX has none, so "/" keeps one separator.
+std::size_t keptOfRun(std::size_t run, char separator) {
+    if (run == 0) {
+        return 0;  // a path without a leading separator is not given one
+    }
+    return separator == '\\' ? 2 : 1;
+}
 
 std::string collapsePairs(std::string_view text, char separator) {
     std::string out;
@@ -27,11 +44,15 @@
 
 // Whether collapsing changes the path (most paths: no).
 bool changesOnCollapse(std::string_view path, char separator) {
+    const std::size_t run = leadingRun(path, separator);
+    // With "\", a single leading separator counts as a change, since the prefix becomes two:
+    // "\srv" gives "\\srv". A run of exactly two is the finished prefix and does not count.
+    if (run != keptOfRun(run, separator)) {
+        return true;
+    }
+    // The search starts behind the run, or the network prefix itself would be found as a pair.
     const char pair[] = {separator, separator};
-    // With "\", a single leading separator still counts as a change, since the prefix becomes two:
-    // "\srv" gives "\\srv".
-    const bool networkPrefixAdded = separator == '\\' && path.starts_with(separator);
-    return networkPrefixAdded || path.find(std::string_view(pair, 2)) != std::string_view::npos;
+    return path.find(std::string_view(pair, 2), run) != std::string_view::npos;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
 }
 
 void collapseDoubleSeparators(std::string& path, char separator) {
+    // An unchanged path is not assigned to, so views into it stay valid; this includes a network
+    // path such as "\\srv\share".
     if (changesOnCollapse(path, separator)) {
         path = CollapseDoubleBackslashes(std::string_view(path), separator);
     }
@@ -79,18 +102,11 @@
     if (!changesOnCollapse(path, separator)) {
         return std::string(path);
     }
-    if (path.empty() || path.front() != separator) {
-        return collapsePairs(path, separator);
-    }
-    std::size_t rest = 1;
-    // The whole leading run is replaced: "///srv//x" with "/" gives "/srv/x".
-    while (rest < path.size() && path[rest] == separator) {
-        ++rest;
-    }
-    // "\" paths keep a network prefix; POSIX has none, so "/" keeps one separator.
-    const std::string prefix =
-        separator == '\\' ? std::string(2, separator) : std::string(1, separator);
-    return prefix + collapsePairs(path.substr(rest), separator);
+    // The whole leading run is replaced: "///srv//x" with "/" gives "/srv/x". Without a leading
+    // separator the prefix is empty.
+    const std::size_t run = leadingRun(path, separator);
+    const std::string prefix(keptOfRun(run, separator), separator);
+    return prefix + collapsePairs(path.substr(run), separator);
 }
 
 }  // namespace tabrivo
